With more than one helicopter in the scene, the on-screen buttons steer whichever one was found at start, even if it stands empty while the player flies another. If none was active at start, they do nothing at all.

A press should act on the helicopter being flown, and the one left behind should not keep movement flags from earlier presses. Direction flags should also not stay set when a control scheme hides the direction buttons, nor should any movement flag when the camera rig is destroyed. If no helicopter is being flown, presses should behave as they do today.

The handlers all go through helicontrol, and start assigns it once from findObjectOfType. That call returns the first helicopter on an active object, in creation order, and takes no account of whether anybody is sitting in it. HelicopterController has a flag for exactly that: activeControl, which is cleared while nobody sits in the helicopter. So the information needed to choose the right helicopter exists, but the rig never consults it.

Take two helicopters, A and B, created in that order, with A.activeControl false and B.activeControl true. At start helicontrol becomes A. When speedup_pointerdown runs, the present lines set A.Move_up to true and leave B.Move_up false, so the climb button acts on the empty machine. With the new lines the same press first moves helicontrol to B and then sets B.Move_up to true, while A.Move_up is false.

A related case is a helicopter whose object is inactive at start. findObjectOfType skips it by default, so helicontrol is null, and the null check in front of the handlers turns each press into nothing. Since start does not run again, activating the helicopter later does not help. Choosing at press time solves this too, because the search happens when there is something to find.

I do the choosing in one file-local function, steerFlown, which each of the six press handlers calls before it sets its flag. It returns at once if the current helicopter is already flown. Otherwise it looks through the active helicopters and takes the first one that passes the test. If none passes, helicontrol stays as it is, so a lone helicopter with activeControl false still receives its flags, and a scene without helicopters still ignores presses.

The test itself, isFlown, needs a little more than activeControl. That flag defaults to true, so a helicopter whose component is disabled or whose object is inactive may still carry it. I therefore also require enabled() and activeInHierarchy(). I avoid isActiveAndEnabled because it depends on onEnable having run, and a press should not depend on callback order.

Checking the current helicopter first also keeps the choice stable. If A and B both have activeControl true and helicontrol is A, the buttons stay with A. Nothing in the flags says which of the two the player means, and jumping between them would be worse than staying put. The same rule respects a helicontrol that other code assigns after start, as long as that helicopter can be flown.

I considered following the flown helicopter in fixedUpdate instead. That would switch sooner, but whenever nobody flies, every physics step would search all objects in the loaded scenes for a pilot that is not there. A press is rare and is the first moment at which the choice matters, so the search belongs there.

The release handlers deliberately do not choose again. A release must clear the flag on the helicopter whose flag the press set, and that is what helicontrol still refers to. If climb is pressed in A, the player moves to B and then lets go, the release clears A.Move_up. If a release went straight to B instead, A would keep climbing input that nobody is giving.

Switching needs care for flags that are still held. Suppose climb is held in A and, after the move to B, forward is pressed before climb is let go. From then on releases go to B, so A.Move_up would stay true with nothing left to clear it. steerFlown therefore clears all six flags on the old helicopter before it takes the new one. I do not copy them to B: a release may have been missed during the change, and then B would climb by itself. The cost is that a button held across the switch has to be pressed again.

The second source of stale flags is SetButtonsPosition. It hides the four direction buttons for "tilt" and "joystick" but leaves the flags alone, and an inactive button probably delivers no pointer-up event. VehicleSettings calls this method, so the scheme can change during play. For example, with Forward_move true under the button scheme, switching to "tilt" today sets controlMode to tilt, hides the buttons and leaves Forward_move true. With the new lines Forward_move is false afterwards.

That clearing goes into the existing loop over all helicopters, which also covers inactive ones. It applies only when the buttons are hidden, so calling SetButtonsPosition under the button scheme interrupts nothing. It also touches only the direction flags: the climb and descend buttons are not among the four objects the method hides, so a player holding climb through a scheme change keeps climbing. This is why the flags are kept in two groups, kDirectionFlags and kHeightFlags.

The third source is onDestroy. Once the rig is gone its handlers cannot clear anything, so a flag that is set at that moment would remain on a helicopter that outlives the rig. Clearing all six flags there is enough. The check on helicontrol comes first, because the helicopter may already have been destroyed, for instance when the whole scene is torn down.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, and they use only public members of the rig and of HelicopterController. No declaration changes, and the handler names that scene data binds to stay the same. The comment in start needs mending, because it says that the handlers steer the one helicopter found there, and that is now only the first pick. The opening comment should likewise state which helicopter a press reaches.

Tests should pin down the A and B example, and also that a press sets the flag on the only helicopter even with activeControl false. Another should hold climb in A, switch to B with a forward press, and expect A to have no flags set and B to have only Forward_move. For schemes, a test should hold forward and climb, switch to "tilt", and expect Forward_move false and Move_up true. Two more cases are a helicopter activated after start, which should respond to its first press, and a rig destroyed while a button is held, which should leave its helicopter without movement flags.

@@ -1,7 +1,10 @@
 /*
  * Moves a camera rig after Target on each fixed step and turns on-screen button events into a
  * helicopter's movement flags. The handlers come in pairs, one setting a flag on press and one
- * clearing it on release, so a flag stays set while the button is held. SetButtonsPosition runs on
+ * clearing it on release, so a flag stays set while the button is held. A press goes to the
+ * helicopter that is being flown, and a release to the one that got the last press. Where a release
+ * can no longer arrive, the flags are cleared here instead: on a change of helicopter, when the
+ * scheme hides the direction buttons and when the rig is destroyed. SetButtonsPosition runs on
  * start and on each enable; it gives the saved control scheme to the helicopters and shows the
  * matching controls.
  */
@@ -33,6 +36,55 @@
 using TarnHeli::ControlMode;
 using TarnHeli::HelicopterController;
 
+namespace {
+
+using HeldFlag = bool HelicopterController::*;
+
+// Two groups, because a control scheme can hide the direction buttons but does not touch those for
+// climbing and descending.
+constexpr HeldFlag kDirectionFlags[] = {
+    &HelicopterController::Forward_move,
+    &HelicopterController::Backward_move,
+    &HelicopterController::Right_move,
+    &HelicopterController::Left_move,
+};
+constexpr HeldFlag kHeightFlags[] = {
+    &HelicopterController::Move_up,
+    &HelicopterController::Move_Down,
+};
+
+void letGo(HelicopterController& h, const auto& flags) {
+  for (HeldFlag flag : flags) h.*flag = false;
+}
+
+void letGoAll(HelicopterController& h) {
+  letGo(h, kDirectionFlags);
+  letGo(h, kHeightFlags);
+}
+
+// activeControl is true by default, so a helicopter that is switched off can still carry it. Such
+// a one does not count as flown.
+bool isFlown(const HelicopterController& h) {
+  return h.activeControl && h.enabled() && h.gameObject().activeInHierarchy();
+}
+
+// Points the rig's handlers at the helicopter being flown. The current one is kept while it is
+// flown itself, and also when nobody flies any.
+void steerFlown(FTC& rig) {
+  if (rig.helicontrol && isFlown(*rig.helicontrol)) return;
+  for (HelicopterController* h :
+       rig.gameObject().engine().findObjectsOfType<HelicopterController>()) {
+    if (!isFlown(*h)) continue;
+    // Later releases go to the new helicopter, so the old one would keep its held flags for good.
+    // They are not carried over: a missed release would make the new one move by itself.
+    if (rig.helicontrol) letGoAll(*rig.helicontrol);
+    rig.helicontrol = h;
+    return;
+  }
+}
+
+}  // namespace
+
 void FTC::describe(engine::Fields& f) {
   Component::describe(f);
   f("forward", forward)("backward", backward)("leftBtn", leftBtn)("rightBtn", rightBtn)(
@@ -42,8 +94,8 @@
 
 void FTC::start() {
   instance.claim(*this);
-  // The button handlers steer this one helicopter, while SetButtonsPosition sets the scheme on all
-  // that it finds.
+  // Only a first pick for the button handlers: a press moves them on to the helicopter being flown.
+  // SetButtonsPosition sets the scheme on all that it finds.
   helicontrol = gameObject().engine().findObjectOfType<HelicopterController>();
   SetButtonsPosition();
 }
@@ -53,6 +105,8 @@
 }
 
 void FTC::onDestroy() {
+  // The handlers go away with the rig, so a button still held could not clear its flag any more.
+  if (helicontrol) letGoAll(*helicontrol);
   instance.release(*this);
 }
 
@@ -72,8 +126,11 @@
   }
   // Every helicopter in the scene flies by the chosen scheme, not only the first one found.
   for (HelicopterController* h :
-       gameObject().engine().findObjectsOfType<HelicopterController>(true))
+       gameObject().engine().findObjectsOfType<HelicopterController>(true)) {
     h->controlMode = mode;
+    // A button hidden while it is held may never report its release.
+    if (!buttons) letGo(*h, kDirectionFlags);
+  }
   for (auto* b : {&leftBtn, &rightBtn, &forward, &backward})
     if (*b) (*b)->setActive(buttons);
   if (joystick) joystick->setActive(stick);
@@ -106,37 +163,45 @@
 }
 
 // Up and down are separate flags, so letting go of one button leaves the other's flag as it is.
+// Only presses look for the helicopter being flown. A release stays with the current one, since
+// that is where the press set the flag.
 void FTC::speedup_pointerdown() {
+  steerFlown(*this);
   onHeli([](HelicopterController& h) { h.Move_up = true; });
 }
 void FTC::speedup_pointerup() {
   onHeli([](HelicopterController& h) { h.Move_up = false; });
 }
 void FTC::speeddown_pointerdown() {
+  steerFlown(*this);
   onHeli([](HelicopterController& h) { h.Move_Down = true; });
 }
 void FTC::speeddown_pointerup() {
   onHeli([](HelicopterController& h) { h.Move_Down = false; });
 }
 void FTC::Forward_move_pointerdown() {
+  steerFlown(*this);
   onHeli([](HelicopterController& h) { h.Forward_move = true; });
 }
 void FTC::Forward_move_pointerdoUp() {
   onHeli([](HelicopterController& h) { h.Forward_move = false; });
 }
 void FTC::Backward_move_pointerdown() {
+  steerFlown(*this);
   onHeli([](HelicopterController& h) { h.Backward_move = true; });
 }
 void FTC::Backward_move_pointerdoUp() {
   onHeli([](HelicopterController& h) { h.Backward_move = false; });
 }
 void FTC::Right_move_pointerdown() {
+  steerFlown(*this);
   onHeli([](HelicopterController& h) { h.Right_move = true; });
 }
 void FTC::Right_move_pointerdoUp() {
   onHeli([](HelicopterController& h) { h.Right_move = false; });
 }
 void FTC::Left_move_pointerdown() {
+  steerFlown(*this);
   onHeli([](HelicopterController& h) { h.Left_move = true; });
 }
 void FTC::Left_move_pointerdoUp() {
